Simplify how ParseFlushArgs reads its switches. Upper and lower case of -p1, -p0 and -u are spelled out by hand, the test for a leading dash is written twice, and the meaning of each switch sits in the same chain that collects the plain words. Make this easier to read and extend. Accepted command lines, error texts and the resulting request must stay as they are.

The loop in ParseFlushArgs does two jobs in one if/else chain. It decides whether an argument is a switch or a plain word, and it works out what each switch means. Case-insensitivity is written out each time: -p1 and -p0 are each compared with two literals, and the -u branch checks the length, the dash and then both letters. The unknown-switch branch tests for the dash again, so the simple rule that everything starting with a dash is a switch only becomes clear at the end of the chain. A further switch would mean another pair of spellings in the right position.

I move the meaning of a switch into a helper, ApplySwitch, in the unnamed namespace, and leave the loop with one question: does the argument start with a dash? If it does not, the argument goes to plain; if it does, ApplySwitch either updates the request or sets the error, and a false result ends the parse. The helper compares with EqualsIgnoreCase and MatchPrefix from lib/strutil.h, which ignore the case of ASCII letters only, so they accept the same spellings as the hand-written pairs. I could swap in those functions and keep the chain, but the user-name check would stay nested inside it and the dash would still be dealt with last. Lowercasing the whole argument first is not an option, because the user name has to keep its case: records are matched on exactly that text.

The short arguments need care. An empty argument does not start with a dash, so it still counts as a plain word. A lone "-" fails the length check of the present -u branch and ends as "unknown switch -". With the helper, MatchPrefix does not match a text shorter than its prefix, so the message is the same. "-p12" equals neither -p1 nor -p0 and does not begin with -u, so it remains an unknown switch. When -p1 and -p0 both appear, the last one still wins, since each assigns purge.

Take the arguments -P1, -uOPS, 2 and out.dat. The present chain sets purge through the second literal, sets user to OPS, and collects 2 and out.dat as the two plain words. With the helper, -P1 equals -p1 ignoring case and its last character is '1', so purge becomes true; user is again OPS, and the same two words reach the plain.size() check. For a bare -U, both versions pass an empty text to Unquoted, find the user empty and report "-u needs a user name".

GfqflushMain and the tests call ParseFlushArgs with the same three parameters, so nothing changes for them. Tests should pin down both cases of each switch, -p1 followed by -p0, a mixed-case user name that keeps its case, an empty argument, and the exact messages for "-", "-p12" and a bare -u.

@@ -30,6 +30,26 @@
   return std::string(text);
 }
 
+// Carries one switch, an argument that starts with '-', over to the request. The switch letter
+// counts in either case; the user name keeps its case.
+bool ApplySwitch(std::string_view arg, FlushRequest* request, std::string* error) {
+  if (EqualsIgnoreCase(arg, "-p1") || EqualsIgnoreCase(arg, "-p0")) {
+    request->purge = arg.back() == '1';
+    return true;
+  }
+  if (!MatchPrefix(arg, "-u")) {
+    *error = "unknown switch " + std::string(arg);
+    return false;
+  }
+  std::string user = Unquoted(arg.substr(2));
+  if (user.empty()) {
+    *error = "-u needs a user name";
+    return false;
+  }
+  request->user = user;
+  return true;
+}
+
 // Writes the records aside and puts the file in place whole.
 bool WriteRecords(const std::string& output, const std::vector<QueueRecord>& records) {
   const std::string aside = output + "~";
@@ -53,22 +73,10 @@
   *request = FlushRequest();
   std::vector<std::string> plain;
   for (std::string_view arg : args) {
-    if (arg == "-p1" || arg == "-P1") {
-      request->purge = true;
-    } else if (arg == "-p0" || arg == "-P0") {
-      request->purge = false;
-    } else if (arg.size() >= 2 && arg[0] == '-' && (arg[1] == 'u' || arg[1] == 'U')) {
-      std::string user = Unquoted(arg.substr(2));
-      if (user.empty()) {
-        *error = "-u needs a user name";
-        return false;
-      }
-      request->user = user;
-    } else if (!arg.empty() && arg[0] == '-') {
-      *error = "unknown switch " + std::string(arg);
+    if (!arg.starts_with('-')) {
+      plain.emplace_back(arg);
+    } else if (!ApplySwitch(arg, request, error)) {
       return false;
-    } else {
-      plain.emplace_back(arg);
     }
   }
   if (plain.size() != 2) {
